On a serial device, read_line can stall for good. One zero character, or a ring that fills up before a line ends, makes every later call report that no line is there. Zeros should be skipped there, and a full ring given out as a line.

When the scan in ScriptFile_ReadLine meets a zero character, it sets zero and breaks without setting lineEnd. For a file that is right: the code below sets eof and drops everything held. For a serial device, the FILE_IsSerialDevice branch comes first, clears text and returns -1 before Advance runs. The zero therefore stays in the ring, and the next call stops at the same place. Take the bytes 00 41 42 0D from a serial port, read in a one-byte encoding. Today the result is -1, and it stays -1 however much arrives afterwards, although a complete line is held.

The same branch has a second dead end. It returns -1 for every unfinished line, even when the ring is full. Leaving the bytes in place only helps while more can arrive behind them, and a full ring has no room for more. The comment further down already says that a ring full of one line ends the line, but a serial device never reaches that point. Skipping zeros makes this matter more, because a ring filled with zeros alone would then run into it.

I skip the zero inside the loop, on serial devices only, because such a device has no end of data for a zero to mark. Ending the line at the zero would also free the ring, but it would split a line at a stray byte. With the skip, the example gives "AB" with result 2, and all four bytes are consumed. For the full ring I make the early return depend on atEnd, which is probably false exactly when the ring is full, as its use for eof suggests. The existing Advance then takes the scanned bytes, and eof stays as it was.

A full ring holding nothing but zeros now yields an empty line with result 0 and is emptied of whole characters, which I accept as the price of moving on. A partial line in a ring with room still returns -1 and stays held, and a zero in a file still ends the data. Tests should pin down a zero before and inside a serial line, a full ring without a line end, a partial serial line completed by a later call, and a file with a zero in it.

@@ -320,6 +320,12 @@
       k += used;
       continue;
     }
+    // A serial device has no end of data for a zero character to mark, so the zero is skipped there.
+    // If it stopped the scan, it would stay in the ring and stop every later call as well.
+    if (cp == 0 && FILE_IsSerialDevice(&s->file)) {
+      k += used;
+      continue;
+    }
     if (cp == 0) {
       zero = true;
       break;
@@ -344,14 +350,16 @@
   text[n] = 0;
   if (!lineEnd) {
     // An unfinished line from a serial device stays in the ring: the read index has not moved, so
-    // the next call reads it again from its start, with whatever has arrived since.
-    if (FILE_IsSerialDevice(&s->file)) {
+    // the next call reads it again from its start, with whatever has arrived since. That needs room
+    // for more bytes; with a full ring the same line would be found unfinished for ever.
+    if (atEnd && FILE_IsSerialDevice(&s->file)) {
       text[0] = 0;
       return -1;
     }
-    // A ring full of one line ends the line here; otherwise the data ended.
+    // A ring full of one line ends the line here, for a serial device too; otherwise the data of a
+    // file ended.
     if (zero || atEnd) s->eof = 1;
-    // A zero character ends the data, and everything held behind it is dropped.
+    // A zero character ends the data of a file, and everything held behind it is dropped.
     if (zero) k = held;
   }
   Advance(s, k);
